The accounterrors fuzz target should show that an error answer carrying a name yields that name's code. Today its last check compares the query's code only with the code of the text read back, so a name damaged on the way goes unnoticed. A name containing "]]>" makes the answer invalid and is silently skipped. Names that XML can carry should be checked against the input name, and their answer must parse.

ReadInput wraps the name in an error answer, parses it and requires probe.GetErrorCode() to equal GetErrorCodeFromName(read). Both sides come from the same document, and read is what GetErrorName extracted from it, so they agree even when the extraction is wrong. If "AUTH_ERR_EXISTS" came back as empty text, the probe would fail with the code of an empty name, GetErrorCodeFromName(read) would give that same code, and the input would pass. The code of the input name itself is already in the local variable code, and that is the value to compare with.

The second weakness is the early return on an invalid document. Its comment says the cause is bytes that no XML text may hold, but EscapeText handles '<' and '&' and copies '>' unchanged. XML forbids the sequence "]]>" in character data, so "AUTH_ERR_EXISTS]]>" produces a malformed answer and returns true before the probe runs. With '>' written as "&gt;", the same name gives a valid document and reaches the probe. Escaping every '>' is simpler than searching for the three-character sequence and is equally correct.

Escaping alone would leave the early return able to hide the next mistake of this kind, so I want the target to decide for itself whether a name can be carried. IsXmlText does that in two steps. The name must survive decoding and ToUTF8 unchanged, which rules out malformed sequences, since ToUTF8 writes well-formed UTF-8. Its units must then be free of U+FFFE, U+FFFF and the controls below 0x20 other than tab, line feed and carriage return. Surrogate units need no separate test, because a lone one cannot survive the round trip. The parser also refuses documents above XMLDocument::kMaxDocumentBytes, so the size of the answer is part of the condition.

I do not apply the comparison with code to every valid document. The parser and String::FromUTF8 may treat a malformed sequence differently, and a disagreement there says nothing about the error names. Such names keep the existing comparison with read, which stays in place for all valid documents. I also compare codes rather than texts: XML turns a raw carriage return into a line feed, so the text read back may legitimately differ, while the service's names contain neither character and the code is the same. An empty name counts as carried, and its answer has to give the code of an empty name.

The seeds should pin the "]]>" case, so I add "AUTH_ERR_EXISTS]]>" to them. Without the '>' escape, that seed now stops at the requirement that a carried name's answer is valid, where before it was accepted quietly. "AUTH_ERR_EXISTS " with its trailing space is a useful companion: if the space were trimmed while reading the answer, the new comparison would notice, whereas the comparison with read would not.

@@ -66,10 +66,26 @@
             out += "&lt;";
         else if (ch == '&')
             out += "&amp;";
+        else if (ch == '>')
+            out += "&gt;";  // "]]>" may not stand in XML text
         else
             out += ch;
     }
     return out;
+}
+
+// Whether XML text may hold the name: well-formed UTF-8, which the round
+// trip through `text` (the name decoded) shows, and no forbidden character.
+bool IsXmlText(const std::string& name, const midp::String& text)
+{
+    if (text.ToUTF8() != name)
+        return false;
+    for (const char16_t unit : text.GetText()) {
+        const bool space = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        if ((unit < 0x20 && !space) || unit > 0xFFFD)
+            return false;
+    }
+    return true;
 }
 
 bool ReadInput(const uint8_t* data, size_t size)
@@ -83,13 +99,19 @@
 
     const std::string answer = support::OnlineAnswers::ErrorXml(EscapeText(name));
     const SafeReferenceCountedPointer<XMLDocument> document(new XMLDocument(answer.data(), answer.size()));
-    if (!document->IsValidXml())
-        return true;  // bytes no XML text may hold
+    const bool carried = IsXmlText(name, *text) && answer.size() <= XMLDocument::kMaxDocumentBytes;
+    if (!document->IsValidXml()) {
+        Require(!carried, "the answer of a name XML may hold is not valid");
+        return true;  // bytes no XML text may hold, or too many of them
+    }
     const SafeReferenceCountedPointer<midp::String> read = CorvidQuery::GetErrorName(document);
     Require(static_cast<bool>(read), "the answer's name is not found");
     ErrorProbe probe;
     probe.OnReceivedXML(document);
     Require(probe.GetErrorCode() == CorvidQuery::GetErrorCodeFromName(read), "the answer's code is not its name's");
+    // Against the input too: `read` may itself have been read wrongly.
+    if (carried)
+        Require(probe.GetErrorCode() == code, "the answer's code is not the input name's");
     return true;
 }
 
@@ -98,7 +120,8 @@
     qx::fuzz::Seeds seeds;
     for (const char* name : {"AUTH_ERR_INVALID_USER", "AUTH_ERR_INVALID_PASSWORD", "auth_err_invalid_password",
                              "AUTH_ERR_FIELD_TOO_LONG", "ASSOCIATIONLIST_ERR_LIST_IS_FULL_OR_TOO_MANY_USERS",
-                             "MESSAGING_ERR_MATCH_NOT_FOUND", "AUTH_ERR_EXISTS ", "\xC3\xA9"})
+                             "MESSAGING_ERR_MATCH_NOT_FOUND", "AUTH_ERR_EXISTS ", "AUTH_ERR_EXISTS]]>",
+                             "\xC3\xA9"})
         seeds.push_back(qx::fuzz::ToSeed(name));
     return seeds;  // the empty name is every seed's first truncation
 }
